When ReadSkin refuses a skin file, the fault says little. Malformed XML gives only "not well-formed XML" with the line of the parser's last error, often the end of the file instead of the mistake. A wrong root, too much nesting and an oversized file are reported without saying what was found.

Make these faults useful to a skin author. Malformed markup should report the line of the first fatal error and the parser's reason; the other three should state the offending name or numbers. Keep the error kinds and the present wording as the start of each detail, on one line of bounded length.

ReadSkin has four ways to refuse a file, and each sets a SkinFault with a fixed phrase as its detail. The phrases are "skin file too large", "not well-formed XML", "the root is not Window" and "controls nested too deep". They name the category, which the SkinError value already carries, and leave out the fact that the author needs. SkinCheck pushes fault.text() into its list of problems, so this string is what someone fixing a skin actually reads.

The malformed case is the worst, because its line can mislead as well. The present code calls xmlReadMemory and then takes e->line from xmlGetLastError(). libxml2 does not stop at the first fatal error when it parses a document like this. It goes on and may raise further errors that merely follow from the first, and each one overwrites the last error.

Take the file skin.xml with the content "<Window>\n<Button>\n</Window>\n", where Button is never closed. libxml2 first reports a tag mismatch at line 3, where the end tag for Window meets the open Button. It then takes that end tag as closing Button, reaches the end of input with Window still open, and reports premature end of data at line 4. The present lines therefore give "skin.xml:4: not well-formed XML", which points past the last line of markup. With the new lines the result is "skin.xml:3: not well-formed XML: Opening and ending tag mismatch: Button line 2 and Window". In a long skin file the distance between those two lines can be the whole file.

There is a second weakness in the same place. xmlGetLastError() belongs to the thread, not to this parse, and nothing here resets it. If xmlReadMemory returns null without raising an error, which some libxml2 versions probably do for zero bytes, the line comes from whatever failed earlier on that thread. Collecting the error per parse removes this too: when nothing was raised, the line is 0 and the detail is just the fixed phrase.

So I need a hook that sees errors as they occur. I create a parser context myself, set the serror member of its SAX handler, and parse with xmlCtxtReadMemory. The handler keeps the first error whose level is XML_ERR_FATAL and ignores the others. The level matters because libxml2 also raises recoverable errors, for example for an undeclared namespace prefix, and those do not make it reject the document. If such an error came first, it would be the wrong one to blame.

I considered calling xmlCtxtGetLastError on my own context, which would be shorter. It would cure the thread-wide state but still return the last error, so the example above would stay at line 4. Installing a handler with xmlSetStructuredErrorFunc would also work, but that setting reaches beyond this one parse, and a reader that only turns bytes into a tree should not change it. The newer xmlCtxtSetErrorHandler is neat, but it would raise the libxml2 version that the build needs.

The handler has to find its storage. Its first argument is the context's userData, which defaults to the context itself, and the default SAX callbacks rely on that. I leave userData alone and put the pointer to my ParseError in _private, which libxml2 reserves for the application. The ParseError is a local variable of ReadSkin and the context lives only inside the helper, so the pointer cannot outlast its target.

Two details of the handler come from C interoperability. The error parameter became a pointer to const in libxml2 2.12, so a fixed signature would fail to compile on one side of that version. Making the handler a small template lets the assignment to serror deduce the right type. The handler is also called from C frames, where a C++ exception must not escape, so it copies the message with xmlStrdup instead of building a std::string. A unique_ptr with an xmlFree deleter owns the copy, and conversion to std::string waits until the parse is over.

The options need one change. XML_PARSE_NOERROR has to go, because newer libxml2 versions apply it to structured handlers as well and would then never call mine. Dropping it does not bring printed parser messages back: when a structured handler is set on the context, libxml2 passes the error to it instead of to the printing one. XML_PARSE_NONET and XML_PARSE_NOWARNING stay as they are.

libxml2 messages end in a newline, and a few contain one in the middle, such as the message about input that is not proper UTF-8. SkinFault::text() is a single "file:line: detail" string, so the new describe helper strips trailing newlines and turns the remaining ones into spaces. It also limits the found part to 200 bytes, since an element name can be very long within the allowed file size. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and it appends "..." to show that something is missing.

The other three faults use the same helper. A root called Dialog on line 1 gives "skin.xml:1: the root is not Window" today and will give "skin.xml:1: the root is not Window: found Dialog". A file of 1048577 bytes, one over kSkinFileMaxBytes, will read "skin file too large: 1048577 bytes exceed 1048576". For nesting, convert refuses when depth is greater than kSkinMaxDepth, which is 64, so the first refused element has depth 65 and a Button there gives "controls nested too deep: depth 65 exceeds 64 at Button". I put the numbers before the name so that the length limit can only shorten the name.

Compatibility rests on the fixed phrases staying at the front and the SkinError values staying the same. Code that switches on error sees no difference, and neither does a check that looks for the old phrase inside the text. A comparison with the complete old detail would fail, as would one that expects the last error's line for malformed input, so I still have to check the tests for either. If the context cannot be allocated, the helper returns null and the result is NotXml, which is also where a null document from xmlReadMemory leads today.

A test should pin the unclosed Button example, with NotXml, line 3 and a detail that starts with the old phrase and mentions Button. The full libxml2 wording is better left out, because it can vary between versions. Next to it belong an empty input read directly after a malformed one, which must not repeat the earlier line, and a Dialog root. Invalid UTF-8 is worth a case that asserts there is no newline in the detail, and a root name longer than 200 bytes covers the cut. Nesting at depths 64 and 65 confirms that the limit itself has not moved.

@@ -1,10 +1,13 @@
 // Skin markup through libxml2, without network or entity expansion; each element keeps its line.
+// A fault says what was found there as well as what is wrong.
 #include "skin/SkinReader.h"
 
 #include <atomic>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
+#include <libxml/xmlstring.h>
 
 namespace DuiLib {
 namespace {
@@ -12,12 +15,70 @@
 // Counts every ReadSkin call, failed ones included.
 std::atomic<uint64_t> readCount{0};
 
+// The most bytes of a name or parser message that a fault repeats.
+constexpr size_t kFoundMaxBytes = 200;
+
 struct DocFree {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
+struct ContextFree {
+    void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
+};
+
+struct TextFree {
+    void operator()(xmlChar* s) const { xmlFree(s); }
+};
+
+// The first fatal error of one parse; line 0 and no message if there was none.
+struct ParseError {
+    bool seen = false;
+    int line = 0;
+    std::unique_ptr<xmlChar, TextFree> message;
+};
+
 std::string text(const xmlChar* s) {
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+}
+
+// Joins what is wrong with what was found, as one line. found is cut, because a name can be as long
+// as the markup makes it.
+std::string describe(const char* what, std::string found) {
+    while (!found.empty() && found.back() == '\n') found.pop_back();
+    if (found.empty()) return what;
+    for (char& c : found)
+        if (c == '\n') c = ' ';
+    if (found.size() > kFoundMaxBytes) {
+        size_t end = kFoundMaxBytes;
+        // Step back over continuation bytes, so that no UTF-8 character is split.
+        while (end > 0 && (static_cast<unsigned char>(found[end]) & 0xC0) == 0x80) --end;
+        found = found.substr(0, end) + "...";
+    }
+    return what + (": " + found);
+}
+
+// Structured error handler. Later errors mostly follow from the first fatal one, so only that one
+// is kept. A template because libxml2 2.12 made the error const. Called from C, so it must not
+// throw: the message is copied with xmlStrdup.
+template <class Error>
+void keepFirstFatal(void* ctx, Error* error) {
+    auto* first = static_cast<ParseError*>(static_cast<xmlParserCtxt*>(ctx)->_private);
+    if (first->seen || error->level != XML_ERR_FATAL) return;
+    first->seen = true;
+    first->line = error->line;
+    first->message.reset(xmlStrdup(reinterpret_cast<const xmlChar*>(error->message)));
+}
+
+// Null if the bytes are not well-formed; error then tells why. The handler also keeps libxml2 from
+// printing. XML_PARSE_NOERROR must stay off, since newer versions would not call the handler.
+std::unique_ptr<xmlDoc, DocFree> parse(const std::string& bytes, const std::string& file, ParseError& error) {
+    std::unique_ptr<xmlParserCtxt, ContextFree> ctxt(xmlNewParserCtxt());
+    if (!ctxt) return nullptr;
+    ctxt->_private = &error;
+    ctxt->sax->serror = keepFirstFatal;
+    return std::unique_ptr<xmlDoc, DocFree>(xmlCtxtReadMemory(ctxt.get(), bytes.data(),
+                                                              static_cast<int>(bytes.size()), file.c_str(), nullptr,
+                                                              XML_PARSE_NONET | XML_PARSE_NOWARNING));
 }
 
 // Copies an element and its subtree into out, depth first. The root has depth 0, so an element at
@@ -25,7 +86,9 @@
 // far.
 bool convert(xmlNode* node, SkinNode& out, int depth, const std::string& file, SkinFault& fault) {
     if (depth > kSkinMaxDepth) {
-        fault = {SkinError::TooDeep, file, static_cast<int>(xmlGetLineNo(node)), "controls nested too deep"};
+        fault = {SkinError::TooDeep, file, static_cast<int>(xmlGetLineNo(node)),
+                 describe("controls nested too deep", "depth " + std::to_string(depth) + " exceeds " +
+                                                          std::to_string(kSkinMaxDepth) + " at " + text(node->name))};
         return false;
     }
     out.cls = text(node->name);
@@ -93,22 +156,21 @@
     markup.file = file;
     // Checked before parsing, which also bounds the size before it is cast to int below.
     if (bytes.size() > kSkinFileMaxBytes) {
-        fault = {SkinError::TooLarge, file, 0, "skin file too large"};
+        fault = {SkinError::TooLarge, file, 0,
+                 describe("skin file too large", std::to_string(bytes.size()) + " bytes exceed " +
+                                                     std::to_string(kSkinFileMaxBytes))};
         return false;
     }
-    std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), file.c_str(),
-                                                       nullptr,
-                                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    ParseError error;
+    const std::unique_ptr<xmlDoc, DocFree> doc = parse(bytes, file, error);
     if (!doc) {
-        // The parse flags silence libxml2's printed messages, but the last error is still kept and
-        // supplies the line.
-        const xmlError* e = xmlGetLastError();
-        fault = {SkinError::NotXml, file, e ? e->line : 0, "not well-formed XML"};
+        fault = {SkinError::NotXml, file, error.line, describe("not well-formed XML", text(error.message.get()))};
         return false;
     }
     xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root || text(root->name) != "Window") {
-        fault = {SkinError::NoWindow, file, root ? static_cast<int>(xmlGetLineNo(root)) : 0, "the root is not Window"};
+        fault = {SkinError::NoWindow, file, root ? static_cast<int>(xmlGetLineNo(root)) : 0,
+                 describe("the root is not Window", root ? "found " + text(root->name) : std::string())};
         return false;
     }
     // Everything is copied into strings, so the markup outlives the document freed on return.
